When a capture is rewritten while its library preview is still being decoded, `thumbnailReady` is emitted for the version that has just been replaced. `cached` then returns nothing, and requests made in the meantime have been ignored, so the card can be left without a preview. The decoded picture may also be stored on disk under the older version's name.

In that case the signal should wait until the preview of the current file is available, without decoding in a tight loop while the file is still being written. A preview decoded across a rewrite should not be stored. Captures that stay unchanged should behave as they do now.

`request` reads the modification time and size of the file, queues the decode on `m_pool`, and uses those two values when the `finished` handler builds the `Entry`. Nothing looks at the file again in between. With a small number of decode threads a request can sit in the queue for a while, and the decode itself takes time, so a capture that is saved again or is still being written can easily change before the handler runs.

The handler then inserts an entry that is already out of date and emits `thumbnailReady`. `cached` compares the entry with the file as it is now, finds a difference and returns `std::nullopt`. Any `request` made during the decode has returned early because `m_loading` contains the path, so the newer version was never scheduled. The card checks `cached` before it calls `request`, and it reads the picture through `cached` too, so the signal gives it nothing to draw. Whether it asks again after the signal is its own affair, and the cache should not depend on that.

Take a capture of 40,000 bytes at the time of the request that has grown to 90,000 bytes when the decode ends. Today the entry records 40,000, the signal goes out, and `cached` rejects the entry because 90,000 differs from 40,000. With the new handler the mismatch is noticed before anything is inserted. The path is requested again after a short delay, the second decode records 90,000, and only then does `thumbnailReady` fire, with `cached` returning the picture. A capture that is 40,000 bytes with the same modification time at both moments goes straight to the insertion and the signal, as before.

The comparison of time and size is now needed in several places, so I put the pair into a small `FileVersion` value in the anonymous namespace, with `versionOf` to read it. `cached` uses it as well, which keeps one definition of what counts as the same file. `Entry` keeps its two separate fields, because changing it would mean touching the header for no gain.

Requesting again immediately would be the simplest repair, but a file that is being written over several seconds would then be decoded back to back, each result being thrown away. I therefore wait 200 milliseconds through `QTimer::singleShot` with the cache as context object, so the callback is dropped if the cache is destroyed first. The path stays in `m_loading` during the wait, which stops another `request` from starting a parallel decode. A file that never settles produces no signal, which is reasonable because there is no current preview to announce.

One detail of the retry needs care. `request` returns without a signal when `cached` succeeds, and an earlier entry could match again if the older file is put back with its old time during the wait. Removing the entry for the path before the delay means that the retry always starts a decode, and so the signal still follows. A deleted capture also converges: the second attempt sees the missing file's time and size on both sides, the decode yields a null image, and the signal goes out with that result.

The stored preview has the same weakness. Its name comes from the version seen in `request`, while the pixels come from whatever the file contains when the worker reads it. The worker now passes the stored path on only if the file still has the requested version when the task starts, and `loadOrStore` compares the version before and after `loadThumbnail` before it writes. Deleting the stored file in the handler would also work, but it would leave a wrong file behind if the program quit first. A tiny interval remains between the worker's check and the first reading in `loadOrStore`, in which only the lookup of a stored preview takes place, and I accept that.

A test should request a picture, rewrite it with a different size before returning to the event loop, and wait for `thumbnailReady`. At the first signal `cached` must hold a value, and its colour should be that of the new picture. A second case should delete the file after the request and expect one signal with a null image. The ordinary case, with one request and one signal for an untouched file, is worth keeping beside them.

@@ -10,6 +10,7 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent>
 #include <cmath>
 
@@ -20,6 +21,19 @@
 {
     // An unreadable file still takes an entry.
     return std::max<qint64>(1, image.sizeInBytes());
+}
+
+// What tells one version of a file from the next.
+struct FileVersion {
+    QDateTime modified;
+    qint64 size = -1;
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+FileVersion versionOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return { info.lastModified(), info.size() };
 }
 
 // Previews of captures deleted or rewritten long ago would otherwise pile up; one still in use is simply
@@ -73,8 +87,7 @@
     const Entry* entry = m_entries.object(path);
     if (!entry)
         return std::nullopt;
-    const QFileInfo info(path);
-    if (info.lastModified() != entry->modified || info.size() != entry->size)
+    if (versionOf(path) != FileVersion { entry->modified, entry->size })
         return std::nullopt;
     return entry->image;
 }
@@ -89,20 +102,31 @@
     if (m_loading.contains(path) || cached(path))
         return;
     m_loading.insert(path);
-    const QFileInfo info(path);
-    const QDateTime modified = info.lastModified();
-    const qint64 size = info.size();
-    const QString stored = storedPathFor(path, modified, size, devicePixelRatio);
+    const FileVersion version = versionOf(path);
+    const QString stored = storedPathFor(path, version.modified, version.size, devicePixelRatio);
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, path, modified, size] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, path, devicePixelRatio, version] {
+        watcher->deleteLater();
+        if (versionOf(path) != version) {
+            // Rewritten meanwhile: decode the new version before announcing anything, after a pause since
+            // it may still be being written. Without an entry the new request cannot return early.
+            constexpr int kSettleMilliseconds = 200;
+            m_entries.remove(path);
+            QTimer::singleShot(kSettleMilliseconds, this, [this, path, devicePixelRatio] {
+                m_loading.remove(path);
+                request(path, devicePixelRatio);
+            });
+            return;
+        }
         m_loading.remove(path);
         const QImage image = watcher->result();
-        m_entries.insert(path, new Entry { modified, size, image }, costOf(image));
-        watcher->deleteLater();
+        m_entries.insert(path, new Entry { version.modified, version.size, image }, costOf(image));
         Q_EMIT thumbnailReady(path);
     });
-    watcher->setFuture(QtConcurrent::run(
-        &m_pool, [path, devicePixelRatio, stored] { return loadOrStore(path, devicePixelRatio, stored); }));
+    watcher->setFuture(QtConcurrent::run(&m_pool, [path, devicePixelRatio, stored, version] {
+        // The stored preview belongs to the requested version, not to one written while this was queued.
+        return loadOrStore(path, devicePixelRatio, versionOf(path) == version ? stored : QString());
+    }));
 }
 
 QString CaptureThumbnailCache::storedPathFor(
@@ -127,8 +151,10 @@
         if (QFileInfo::exists(storedPath) && stored.load(storedPath, "PNG"))
             return stored;
     }
+    const FileVersion before = versionOf(path);
     const QImage image = loadThumbnail(path, devicePixelRatio);
-    if (image.isNull() || storedPath.isEmpty())
+    // A file rewritten during the decode no longer matches the name of the stored preview.
+    if (image.isNull() || storedPath.isEmpty() || versionOf(path) != before)
         return image;
     // Keeping the preview is only a saving for next time: a full disk or an unwritable folder costs a
     // decode later, never the preview now.
